Saving a margin-call body template can damage the text that is already stored. WriteBodyTemplate resets the info.ini key before it touches the body file, then truncates that file and returns true even when the new text is not fully written. A full disk can therefore leave an empty or cut-off template that counts as saved, and a file that will not open leaves the key pointing at a different text. A failed save should return false and keep the earlier text and key. A save interrupted midway should leave a complete text for the next read.

WriteBodyTemplate does three things in an unfortunate order. It writes the fixed file name into the kind's key, opens the fixed-name file with mode "wt", which truncates it, and then calls fputs and fclose without looking at either result. For a kind that has a template, only a failed fopen gives false. By then the key has already changed, and in the other failure cases the earlier text has already gone.

Take kind 2, whose key and fixed file name are both SFRBody. Suppose the file holds "Add funds\n", the new body is "Deposit today\n", and the disk has no room for the new text. Today the file is cut to nothing, fputs places the text in the stream buffer, and the failure probably shows up only when fclose flushes that buffer. The result of fclose is ignored, so the function returns true over an empty file. With the new code the same failure yields false, and SFRBody still holds "Add funds\n".

The second case concerns the key. Suppose the key for kind 2 names a file called custom, and SFRBody exists but is write-protected. At present the key is set to SFRBody, fopen fails, and the function returns false. The next read then takes whatever old text SFRBody holds, although custom is untouched and was the text in use. If I replace the file first and reset the key only after that succeeds, the key still names custom after the failure. A successful save still resets a name that was changed by hand, as it does today.

Checking the results of fputs and fclose is necessary but not sufficient. Once "wt" has truncated the file, a reliable false only tells the caller that the old text is lost. I could read the old contents into memory and write them back on failure, but that depends on a second write to a disk that has just refused one, and it does nothing if the process stops in between. So I write the new text to a separate file in the same folder and give it the real name only when it is complete.

The swap itself needs care on Windows, because std::rename there fails when the destination exists. Deleting the old file first would open a gap in which a failed rename leaves no file under the expected name. I therefore rename the earlier file to a set-aside name, rename the new file into place, and delete the set-aside file last. If the second rename fails, the earlier file gets its name back and the new one is removed. This needs only the functions in cstdio, which is already included, so I don't have to assume a newer language version for a filesystem library.

A process that stops between the two renames leaves the fixed name missing and the earlier text under the set-aside name. ReadBodyTemplates would then read an empty body, and if info.ini names the file, it would record the path in UnreadableBodyFiles although a complete text sits beside it. I let the read put the set-aside file back before it opens the path. The write does the same at its start, so a second save that fails cannot lose the text either. The restore acts only when the wanted file does not open, so in an ordinary read it changes nothing.

In that interrupted case the complete new text may also exist, but I prefer the earlier one. A leftover new file can equally come from a process that stopped halfway through writing, and its name does not tell the two situations apart. The set-aside file was a body file in its own right until it was renamed, so it is never half written by this code. A leftover new file is simply truncated and reused by the next save.

Renaming has one side effect that I have to counter. A write-protected file can usually be renamed even though it cannot be opened for writing, so the swap alone would quietly replace a file that makes today's save return false. I check that an existing file opens with "r+", which does not truncate it, and refuse the save otherwise. When no earlier file exists, this check and the first rename are skipped, so a first save still creates the file.

Some conditions do become stricter. The save now needs permission to create and rename files in the folder, and another program that holds the body file open without allowing a rename makes the save fail. Both cases give false with the old text in place, which I find better than overwriting in place. The two working names get distinctive suffixes so that they are unlikely to collide with a backup that somebody made by hand, since a successful save deletes the set-aside name.

The body is still written with fputs in text mode, so the stored format is unchanged, trailing "\n" included. The signature stays as well, and false simply covers more failures than an fopen that did not succeed. Callers of WriteBodyTemplate probably treat false as a failed save already, but it is worth checking that they report it. ReadBodyTemplateFile, which the notification dialog also calls directly, needs no change, because the restore belongs to the settings read.

Tests should pin down a successful overwrite that leaves neither working file behind, and a refused save with a hand-set key, where both the key and the old text must survive. A third test can rename SFRBody to its set-aside name and call ReadBodyTemplates with the key set to SFRBody. It should expect the full text in the body, the file back under its own name, and no entry for kind 2 in UnreadableBodyFiles. A full disk is hard to produce portably, so I would verify that branch by review.

@@ -2,8 +2,9 @@
  * Maps each margin-call template kind to its info.ini key and body file name, and reads and writes
  * the body texts. Reading resolves the file name through the key, falling back to the fixed name.
  * It replaces the kind's body with the file's text and records in UnreadableBodyFiles the path of
- * a named file that did not open. Writing resets the key and overwrites the fixed-name file in the
- * folder of info.ini.
+ * a named file that did not open. Writing replaces the fixed-name file in the folder of info.ini as
+ * a whole and then resets the key. A save that fails keeps the earlier text and key, and a file that
+ * an interrupted save left set aside is put back by the next read or save.
  */
 #include "module/settings/body_templates.h"
 #include "module/settings/module_settings.h"
@@ -14,6 +15,11 @@
 #include <cstdio>
 
 namespace {
+
+// Added to a body file's name while it is being replaced: the new text before it takes the name,
+// and the earlier file until the new one has it.
+const char kNewFileSuffix[] = ".save_new";
+const char kEarlierFileSuffix[] = ".save_old";
 
 struct BodyTemplateName {
   int Kind;
@@ -43,6 +49,51 @@
   return nullptr;
 }
 
+bool FileOpens(const std::string& path, const char* mode) {
+  FILE* file = std::fopen(path.c_str(), mode);
+  if (file == nullptr) return false;
+  std::fclose(file);
+  return true;
+}
+
+// The text is written as it is held, so its trailing "\n" is kept. False when any of it is lost.
+bool WriteTextFile(const std::string& path, const std::string& text) {
+  FILE* file = std::fopen(path.c_str(), "wt");
+  if (file == nullptr) return false;
+  const bool written = std::fputs(text.c_str(), file) != EOF;
+  // Closing flushes the buffer, so a full disk may show only here.
+  return std::fclose(file) == 0 && written;
+}
+
+// Gives a set-aside file its name back when no file opens under that name.
+void RestoreSetAsideFile(const std::string& path) {
+  if (!FileOpens(path, "rt")) std::rename((path + kEarlierFileSuffix).c_str(), path.c_str());
+}
+
+// Puts a complete new file in the place of the earlier one, or returns false and keeps the earlier.
+bool ReplaceTextFile(const std::string& path, const std::string& text) {
+  const std::string newPath = path + kNewFileSuffix;
+  const std::string earlierPath = path + kEarlierFileSuffix;
+  RestoreSetAsideFile(path);
+  const bool hadFile = FileOpens(path, "rt");
+  // A write-protected file could still be renamed, so it is refused here.
+  if (hadFile && !FileOpens(path, "r+")) return false;
+  bool replaced = WriteTextFile(newPath, text);
+  if (replaced && hadFile) {
+    // std::rename does not replace an existing file on Windows.
+    std::remove(earlierPath.c_str());
+    replaced = std::rename(path.c_str(), earlierPath.c_str()) == 0;
+  }
+  if (replaced) replaced = std::rename(newPath.c_str(), path.c_str()) == 0;
+  if (!replaced) {
+    std::remove(newPath.c_str());
+    RestoreSetAsideFile(path);
+    return false;
+  }
+  std::remove(earlierPath.c_str());
+  return true;
+}
+
 }  // namespace
 
 const char* BodyTemplateKey(int kind) {
@@ -66,7 +117,8 @@
 }
 
 // Only a file that info.ini names is missed: a folder without the keys
-// (before the first save) has no body files either.
+// (before the first save) has no body files either. A file that an interrupted
+// save left set aside is put back first, so it is not missed.
 void TModuleSettings::ReadBodyTemplates(const std::string& iniPath, int kind) {
   const BodyTemplateName* name = FindBodyTemplate(kind);
   if (name == nullptr) return;
@@ -76,6 +128,7 @@
   // name.
   const bool named = !ini.ReadString(name->Key, "").empty();
   const std::string path = JoinPath(FolderOfPath(iniPath), fileName);
+  RestoreSetAsideFile(path);
   bool opened = false;
   *BodyOfKind(kind) = ReadBodyTemplateFile(path, &opened);
   // A successful read, or a file that info.ini does not name, clears any earlier failure recorded
@@ -89,14 +142,11 @@
 bool TModuleSettings::WriteBodyTemplate(int kind, const std::string& iniPath) const {
   const BodyTemplateName* name = FindBodyTemplate(kind);
   if (name == nullptr) return false;
+  // The file comes first: when it cannot be replaced, the key goes on naming the file it named.
+  const std::string path = JoinPath(FolderOfPath(iniPath), name->FileName);
+  if (!ReplaceTextFile(path, *BodyOfKind(kind))) return false;
   // The key is reset to the fixed name, so a name changed by hand in
-  // info.ini lasts only until the next save.
+  // info.ini lasts only until the next successful save.
   CProfileSection(iniPath, "Vantrel").WriteString(name->Key, name->FileName);
-  // Mode "wt" truncates any earlier file. The body is written as it is held, so its trailing "\n"
-  // is kept.
-  FILE* file = std::fopen(JoinPath(FolderOfPath(iniPath), name->FileName).c_str(), "wt");
-  if (file == nullptr) return false;
-  std::fputs(BodyOfKind(kind)->c_str(), file);
-  std::fclose(file);
   return true;
 }
